The screen test sends one click and one letter to the window in a single burst, and it stops as soon as three events of any kind are recorded. Nothing shows that the window still takes input after that first exchange. When an event goes missing, the failure gives a bare result code and a count, not which input was lost. I want the test to continue with a second click elsewhere and a second letter, with each input awaited before the next is sent. A failed run should name the unanswered input and list what was recorded.

The test drives a real window through xdotool from inside the idle callback. At the cycle given by kIdleCyclesBeforeShot it takes the picture, finds the window, focuses it, moves the pointer to 120,90 with a click, and then sends the key a. The click and the key go out back to back in that one call. A second callback wraps the first and ends the modal loop with 1 as soon as Seen() holds three entries.

That stop condition is only a count. It does not look at which records arrived, so the decision to stop and the later index checks are separate. It also means that the test never observes anything after the first letter. The first press moves the focus, so the state of the window after a press and a key is exactly the state a user works in, and no check covers it.

The second weakness is what a failure says. Suppose the press is routed but the key is lost. Seen() then holds the single entry "Down 1 at 120,90", the deadline passes, and EndModal(-2) ends the loop. The present checks print that the result was -2 instead of 1 and that the size 1 is below 3. Neither message names the key or shows the press that did arrive. A failed window search looks much the same, with -1 as the result.

I want each input to be a unit that carries its own expectation: a name, the xdotool arguments, and the records it has to leave. ScreenStep holds these three. PressStep and KeyStep build the two kinds the test needs, so the coordinates sent and the coordinates expected come from the same numbers. The key strings are still produced through KeyCode in the test body, with the same constructor and FromCharacter calls as today.

ScreenScript plays the steps from the idle cycles. Each call to Advance first looks for the records of the step already sent. If they are there, it moves on and sends the next step in the same call. If they are not, it returns and lets the loop route more events. It has to work this way because the callback runs on the thread that also delivers the input, so a blocking wait inside it would prevent the very events it waits for.

A simpler alternative is to append two more xdotool calls to the burst and raise the count to six. I reject it because a count cannot tell a missing record from an extra one, and a burst cannot say at which input things went wrong. Separate tests for the second click and letter are also unattractive: the leak check is meant to run once while video runs, and a second test in the same process would need its own display and video start.

The matching needs some care. I know that the press, the key and its character are the first three records, because the present index checks demand it. I do not know whether the release of a key leaves a further record after them, and it may well do so. The script therefore searches for a step's records as an adjacent run, starting after the last run it accepted, and passes over anything in front of it. Starting there also means that an old record cannot answer a later step.

This tolerance must not weaken what is checked now. The three comparisons on Seen()[0], Seen()[1] and Seen()[2] stay as they are, so a stray record in front of or between the first events still fails the test. The size check rises from 3 to 6, which is one record for each of the two presses and two for each of the two letters. I also count the records that begin with "Down " and expect exactly 2, so a click that is delivered twice does not slip through the search.

For the new inputs I choose the point 610,470 and the letter b. The point lies inside the 800 by 630 window and far from 120,90, so the second press should not be taken for the second half of a double click. The letter follows the same path as a, with virtual key 0x42 and character u'b'. Since LScreenTop answers every hit with the point it is given, the second press should record "Down 1 at 610,470".

In a good run, the present code stops with at least "Down 1 at 120,90" and the two key records for a. Under the new code, the first press is accepted and only then is a sent. Both of its records are accepted, the second press leaves "Down 1 at 610,470", and b leaves its two. Advance then returns true and the loop ends with 1, as before.

In the run where the key a is lost, the result is still -2, but the message now reads that step 2 of 4 (key a) is unanswered, followed by the recorded entry [Down 1 at 120,90]. If the window is never found, the message says that no input was sent. That separates a start-up problem from a routing problem without anyone having to know what the negative codes mean.

The time limit needs a second look because there is more to do. Today one deadline is set before the loop and covers start-up, the picture and the input together. I renew it when the script is created, so that a slow start does not eat into the time for the four inputs. I also test for completion before the deadline, so a run that has just finished is not reported as late. The cost is that a wrong record, such as a press at a wrong point, is reported only when the limit runs out.

The present code ignores whether xdotool succeeds for the focus, click and key calls. I do not turn that into a failure of its own, because the events in the window are what the test is about. The script does remember a failed call for a step and adds it to the report, where it explains an unanswered step. The search keeps its own check, and a missing geometry result still stops the test.

What the test should pin down, then, is the order and content of the first three records, the answer to each of the four steps in turn, and one press per click. The picture is still taken before any input, so the golden comparison is unaffected. The opening comment speaks of a click and a key, and it has to say that there are now several, each awaited.

@@ -1,14 +1,17 @@
-// The first real screen: the updater's main control from the embedded descriptor in a native window on a private Xvfb display, its back buffer against a reviewed golden, and a click and a key from xdotool.
+// The first real screen: the updater's main control from the embedded descriptor in a native window on a private Xvfb display, its back buffer against a reviewed golden, and clicks and keys from xdotool, each awaited before the next.
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PixelAssertions.h"
@@ -42,6 +45,15 @@
     return seen;
 }
 
+// Every record so far on one line, for failure messages.
+std::string SeenText()
+{
+    std::string text = "recorded:";
+    for (const std::string& record : Seen())
+        text += " [" + record + "]";
+    return text;
+}
+
 void RecordKey(const RCPtr<LKeyParam>& p)
 {
     Seen().push_back("Key " + Narrow(p->ToString()));
@@ -106,6 +118,83 @@
     }
     int32_t cycles = 0;
     std::function<void(int32_t)> onIdle;
+};
+
+// One input: what xdotool is asked to do and the records it must leave, adjacent and in order.
+struct ScreenStep {
+    std::string name;
+    std::vector<std::string> command;
+    std::vector<std::string> records;
+};
+
+// A left click at a point of the window's client area.
+ScreenStep PressStep(const std::string& windowId, int32_t x, int32_t y)
+{
+    const std::string point = std::to_string(x) + "," + std::to_string(y);
+    return {"press at " + point,
+            {"mousemove", "--window", windowId, "--sync", std::to_string(x), std::to_string(y), "click", "1"},
+            {"Down 1 at " + point}};
+}
+
+// A letter key, which is routed as its virtual key and then as its character.
+ScreenStep KeyStep(const std::string& letter, const std::string& key, const std::string& character)
+{
+    return {"key " + letter, {"key", letter}, {"Key " + key, "Key " + character}};
+}
+
+// Plays the steps from the idle cycles, one at a time: the input is delivered on the same thread,
+// so a step is sent in one cycle and its records are looked for in the later ones.
+class ScreenScript {
+public:
+    ScreenScript(XvfbServer& server, std::vector<ScreenStep> steps) : mServer(server), mSteps(std::move(steps))
+    {
+    }
+
+    // Sends the next step once the one before it is answered; true when all of them are.
+    bool Advance()
+    {
+        if (mSent && TakeRecords(mSteps[mCurrent].records)) {
+            ++mCurrent;
+            mSent = false;
+        }
+        if (mCurrent == mSteps.size())
+            return true;
+        if (!mSent) {
+            mSent = true;
+            if (!mServer.Xdotool(mSteps[mCurrent].command))
+                mRefused += ", xdotool failed for " + mSteps[mCurrent].name;
+        }
+        return false;
+    }
+
+    // How far the script came, for failure messages.
+    std::string Report() const
+    {
+        if (mCurrent == mSteps.size())
+            return "every step was answered" + mRefused;
+        return "step " + std::to_string(mCurrent + 1) + " of " + std::to_string(mSteps.size()) + " (" +
+               mSteps[mCurrent].name + ") is unanswered" + mRefused;
+    }
+
+private:
+    // Looks behind the records already taken, passing over others (a key's release, say).
+    bool TakeRecords(const std::vector<std::string>& records)
+    {
+        const std::vector<std::string>& seen = Seen();
+        const auto from = seen.begin() + static_cast<std::ptrdiff_t>(mTaken);
+        const auto found = std::search(from, seen.end(), records.begin(), records.end());
+        if (found == seen.end())
+            return false;
+        mTaken = static_cast<std::size_t>(found - seen.begin()) + records.size();
+        return true;
+    }
+
+    XvfbServer& mServer;
+    std::vector<ScreenStep> mSteps;
+    std::size_t mCurrent = 0;
+    std::size_t mTaken = 0;
+    bool mSent = false;
+    std::string mRefused;
 };
 
 // SDL's X11 driver leaves a few bytes behind in libraries it unloads when video stops, where no
@@ -166,11 +255,19 @@
 
     std::optional<PixelImage> shot;
     std::optional<std::string> geometry;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS);
+    std::optional<ScreenScript> script;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS);
     app.onIdle = [&](int32_t cycle) {
-        if (std::chrono::steady_clock::now() > deadline)
+        // Ends once every input has been routed.
+        if (script && script->Advance()) {
+            (void)rootWindow->EndModal(1);
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
             (void)rootWindow->EndModal(-2);
-        if (cycle != kIdleCyclesBeforeShot)
+            return;
+        }
+        if (script || cycle != kIdleCyclesBeforeShot)
             return;
         // What the renderer keeps of the last frame, which the window was presented from.
         auto* context = dynamic_cast<LGDIRenderContextInfo*>(window->GetRenderContext().Get());
@@ -184,23 +281,33 @@
         const std::string id = found->substr(0, found->find('\n'));
         geometry = server.Xdotool({"getwindowgeometry", id});
         server.Xdotool({"windowfocus", "--sync", id});
-        server.Xdotool({"mousemove", "--window", id, "--sync", "120", "90", "click", "1"});
-        server.Xdotool({"key", "a"});
-    };
-    // Ends once the click, the key and its character have been routed.
-    app.onIdle = [&, drive = app.onIdle](int32_t cycle) {
-        drive(cycle);
-        if (Seen().size() >= 3)
-            (void)rootWindow->EndModal(1);
+        // The second pair shows that the window still takes input after the first press and key.
+        std::vector<ScreenStep> steps;
+        steps.push_back(PressStep(id, 120, 90));
+        steps.push_back(KeyStep("a", Narrow(KeyCode(0x41, true, 0, 0).ToString()),
+                                Narrow(KeyCode::FromCharacter(u'a', 0).ToString())));
+        steps.push_back(PressStep(id, 610, 470));
+        steps.push_back(KeyStep("b", Narrow(KeyCode(0x42, true, 0, 0).ToString()),
+                                Narrow(KeyCode::FromCharacter(u'b', 0).ToString())));
+        script.emplace(server, std::move(steps));
+        // The input has the whole limit to itself, however long the start took.
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS);
     };
     const int32_t result = window->RunModal();
-    EXPECT_EQ(1, result);
+    EXPECT_EQ(1, result) << (script ? script->Report() : std::string("no input was sent")) << "; "
+                         << SeenText();
     ASSERT_TRUE(geometry.has_value());
     EXPECT_NE(geometry->find("Geometry: 800x630"), std::string::npos) << *geometry;
-    ASSERT_GE(Seen().size(), 3u);
+    // One record for each press, two for each letter.
+    ASSERT_GE(Seen().size(), 6u) << SeenText();
     EXPECT_EQ(Seen()[0], "Down 1 at 120,90");
     EXPECT_EQ(Seen()[1], "Key " + Narrow(KeyCode(0x41, true, 0, 0).ToString()));
     EXPECT_EQ(Seen()[2], "Key " + Narrow(KeyCode::FromCharacter(u'a', 0).ToString()));
+    // Each click is one press.
+    const auto presses = std::count_if(Seen().begin(), Seen().end(), [](const std::string& record) {
+        return record.rfind("Down ", 0) == 0;
+    });
+    EXPECT_EQ(2, presses) << SeenText();
     ASSERT_TRUE(shot.has_value());
     WritePng(*shot, TestImagePath("zq-main-window-screen.png"));
     EXPECT_TRUE(MatchesGolden(*shot, std::string(ZQ_TEST_GOLDEN_DIR) + "/MainWindowScreen.png", 8, 64));
